In `BindParticipantCommands`, each participant command's id is spelled out twice, once for its handler and once for its enable rule, so the two can drift apart unnoticed. State each pairing once, keeping every command's action and enabling exactly as they are.

`BindParticipantCommands` makes two `Bind` calls for each command: one on `wxEVT_MENU` for the action and one on `wxEVT_UPDATE_UI` for the enable rule. Add, the preference commands, the two un-roster commands and mail all follow this pattern, so there are eight `Bind` calls and eight uses of `CommandWxId`. Nothing ties the halves of a pair together. If one half is given the wrong id, the code still compiles, but one item loses its rule while another item gets a second one. The conversion of the core's `BOOL` with `!= FALSE` is also repeated in three of the rules.

I put the pattern into a local lambda, `bind_command`, which takes the id, the action and the rule. A private member function would need a declaration in the class, and no other function needs this helper. Pointers to `ParticipantViewCore` members would not fit every command either: `ApplyPreferences` needs a mask, `OnAdd` is called on the view itself, and `Unroster` returns an `int` that is ignored here. Small callables cover all of these cases, and `auto` parameters avoid wrapping them in `std::function`.

Lifetime is the point to get right, because the bound handlers outlive both `bind_command` and the loop over the preferences. The inner lambdas therefore capture `fn_run` and `fn_can` by value, and the preference action still captures its own copy of `u_mask`. The rules still ask `pCore` each time an update event arrives, not once at construction. Add has no condition, so its rule returns `TRUE` and the comment saying so stays.

For example, when `CanUnroster()` returns 0, the present handler calls `event.Enable(false)` for both `ID_UNROSTER` and `ID_UNROSTER_TOOL`; the new one computes `fn_can() != FALSE` and makes the same call. For `ID_ADD_PARTICIPANT`, `TRUE != FALSE` gives `event.Enable(true)`, as today. A test should send a menu event and an update event for each id, and check that the preference commands each pass their own mask and that both un-roster ids follow the same rule.

@@ -169,9 +169,14 @@
 
 void ParticipantView::BindParticipantCommands()
 {
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAdd(); }, CommandWxId(ID_ADD_PARTICIPANT));
+    // Binds a command's action together with the rule that enables it.
+    const auto bind_command = [this](UINT u_command, auto fn_run, auto fn_can) {
+        Bind(wxEVT_MENU, [fn_run](wxCommandEvent&) { fn_run(); }, CommandWxId(u_command));
+        Bind(wxEVT_UPDATE_UI, [fn_can](wxUpdateUIEvent& event) { event.Enable(fn_can() != FALSE); },
+             CommandWxId(u_command));
+    };
     // Adding a participant is always enabled.
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, CommandWxId(ID_ADD_PARTICIPANT));
+    bind_command(ID_ADD_PARTICIPANT, [this] { OnAdd(); }, [] { return TRUE; });
     const struct {
         UINT uCommand;
         UINT uMask;
@@ -183,20 +188,14 @@
     for (const auto& pref : a_prefs) {
         // The mask is copied so that each bound lambda keeps its own entry's mask.
         const UINT u_mask = pref.uMask;
-        Bind(wxEVT_MENU, [this, u_mask](wxCommandEvent&) { pCore->ApplyPreferences(u_mask); },
-             CommandWxId(pref.uCommand));
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(pCore->CanApplyPreferences() != FALSE); },
-             CommandWxId(pref.uCommand));
+        bind_command(pref.uCommand, [this, u_mask] { pCore->ApplyPreferences(u_mask); },
+                     [this] { return pCore->CanApplyPreferences(); });
     }
     // The menu command and the tool share one handler and one enable rule.
     for (UINT u_command : {ID_UNROSTER, ID_UNROSTER_TOOL}) {
-        Bind(wxEVT_MENU, [this](wxCommandEvent&) { pCore->Unroster(); }, CommandWxId(u_command));
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(pCore->CanUnroster() != FALSE); },
-             CommandWxId(u_command));
-    }
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { pCore->SendMail(); }, CommandWxId(ID_SEND_MAIL));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(pCore->CanSendMail() != FALSE); },
-         CommandWxId(ID_SEND_MAIL));
+        bind_command(u_command, [this] { pCore->Unroster(); }, [this] { return pCore->CanUnroster(); });
+    }
+    bind_command(ID_SEND_MAIL, [this] { pCore->SendMail(); }, [this] { return pCore->CanSendMail(); });
 }
 
 std::unique_ptr<wxMenu> ParticipantView::MakeContextMenu()
